The canvas tests say little about where a scroll position comes from. Once the canvas is realised, the position is read back a single time, and the expected value is 0. That is the answer of either scroll bar of the recording window, so a canvas that asked the wrong bar would still pass. Before realisation, a refused position and an accepted negative one are not read back at all. The tests should show that each canvas axis answers from its own bar, and that positions set before realisation are really kept or refused.

The canvas numbers its axes 0 horizontal and 1 vertical, while the toolkit canvas and its peer count the other way round. Every scroll call therefore crosses a swap, and reading a position crosses it too. On a realised canvas the read goes through to the window's bar, so a mistake in the swap would return a believable number for the wrong direction. That is the kind of error I want a test to catch.

The present readback check cannot catch it. In the scroll step test the widget's position is 99 and `canvas->GetScrollPosition(1)` is expected to be 0, because the recording peer inherits a `GetScrollPos` that answers 0 for any axis. The check does prove that the canvas asks the window and does not repeat its own 99. It says nothing about which bar was asked, since the vertical and the horizontal bar give the same 0.

There is a similar weakness before realisation. The call with 101 is checked only by its answer of 0, so a setter that refuses and still stores the value would pass that line. The call with -50 on axis 0 does not even have its answer checked. The range then becomes 0 to 10 and the position is expected to be 0. An axis starts at position 0, so the same result would follow if -50 had been refused, and the test would not have shown any clamping from below.

For the unrealised part, reading the position back right after each call is enough. After 101 is refused I expect 0, after 50 is accepted I expect 50, and for -50 I expect an answer of 1 and then a position of -50. The later check that the new range brings axis 0 up to 0 then means what its comment says, because the value before it is known to be below the new minimum.

For the realised part I need a window whose two bars can stand at different places. I add `ScrolledPeer`, derived from `FakeGraphicsPeer`, with the fields `vertical` and `horizontal`, and let `GetScrollPos` answer `vertical` for axis 0 and `horizontal` for any other axis. `ScrolledPlatform` hands out this peer and keeps a pointer to it, so the test can move the bars after realisation, much as a user would by dragging them.

I considered letting the peer store whatever `SetScrollPos` gives it, as a real window does. That would make the readback equal to the value just set, and an answer taken from the canvas's own copy would look the same as one taken from the bar. Fields that only the test writes keep the two sources apart. Changing the shared recording peer is no better, because other tests probably rely on its constant 0, and the existing check here certainly does.

The new test first gives the canvas 30 on axis 0 and -40 on axis 1, and then realises it. Neither number is used as a bar position later, so an answer from the canvas's own values would stand out. The first row of the table leaves both bars at 0 and the other rows place them differently. With the vertical bar at 42 and the horizontal one at -7, axis 1 must answer 42 and axis 0 must answer -7. Under a missing swap the two would come out exchanged, and both expectations would fail.

With the recording peer, the same missing swap gives 0 and 0, which is what the present check accepts on axis 1. That is the whole difference between the old and the new situation: the call is the same, but the two bars no longer agree. The rows that move a single bar also show that the other axis keeps its answer, and the rows at 100 and -100 use both ends of the default range, so the limits themselves are read back unchanged.

After the table the vertical bar stands at -100 and the horizontal one at 100. I then set 60 on axis 1 and expect the toolkit's axis 0 to hold 60, while the canvas still answers -100. This repeats the idea of the older check with numbers that are not 0, so it shows both where a set position goes and where a read position comes from. In a real window the bar would follow to 60. Here it stays, because the peer does not mirror, and the comment has to say so.

Lifetime needs some care. The peer writes to a log that belongs to its platform, and this platform is a local object of the test body. The peer must therefore be gone before the local is destroyed. The test ends with `ReleaseCanvas()`, which probably takes the widget and its peer down with the canvas, and the platform is declared before `MakeCanvas()` so that it is installed when the peer is made. I also assert that the peer pointer is set, because the table writes through it.

I keep the existing check of 0 in the scroll step test. It is still true for the recording window, and it is useful next to the widget's 99. A short comment there explains its limit and names the test that places the bars apart, so that a reader does not take it for proof of the axis. The comment at the head of the tests gains the readback as part of the scroll model.

I leave two questions out of the expectations. One is whether a read also updates the position that the next line or page step starts from, and the other is what a read on an axis other than 0 or 1 answers. Both depend on the bodies of the canvas and toolkit functions, which I would have to check first. The present need is narrower: each of the two axes answers from its own bar, and a position set before realisation is what the canvas reports until a window exists.

@@ -1,4 +1,5 @@
-// The UI canvas: its scroll model (what is accepted, what is refused, what reaches the toolkit canvas),
+// The UI canvas: its scroll model (what is accepted, what is refused, what reaches the toolkit canvas, what
+// is read back from the window's bars),
 // settings replayed at realisation, stroke pattern files, the popup menu, cursors, and the window device
 // drawing through the canvas into the window's surface.
 #include "graphics/kgr_color_table.h"
@@ -17,6 +18,25 @@
 #include <sstream>
 
 namespace {
+
+// A canvas window whose two scroll bars stand where the test puts them.
+class ScrolledPeer : public FakeGraphicsPeer {
+public:
+    explicit ScrolledPeer(FakeLog& log) : FakeGraphicsPeer(log, "graphics") {}
+    // The peer counts its axes as the toolkit does: 0 is the vertical bar, 1 the horizontal one.
+    int GetScrollPos(int axis) override { return axis == 0 ? vertical : horizontal; }
+    // Written by the test alone. SetScrollPos does not move them, so a position answered from the
+    // bar can be told from one that the canvas was given.
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+class ScrolledPlatform : public FakePlatform {
+public:
+    // The peer is kept in a plain pointer too, through which the test moves the bars.
+    KtkGraphicsPeer* MakeGraphicsPeer(KtkGraphics*) override { return peer = new ScrolledPeer(log); }
+    ScrolledPeer* peer = nullptr;
+};
 
 // A pattern file of one pattern with code `code`: a horizontal stroke, as its raw mesh (row 1, cells 1..23).
 std::string horizontalPattern(int code)
@@ -82,8 +102,11 @@
         EXPECT_EQ((canvas->*c.set)(c.axis, c.value), c.answer) << c.what;
         EXPECT_EQ((canvas->*c.get)(c.axis), c.after) << c.what;
     }
+    // There is no widget yet, so the canvas answers the position from its own settings.
     EXPECT_EQ(canvas->SetScrollPosition(1, 101), 0);
+    EXPECT_EQ(canvas->GetScrollPosition(1), 0);
     EXPECT_EQ(canvas->SetScrollPosition(1, 50), 1);
+    EXPECT_EQ(canvas->GetScrollPosition(1), 50);
     // A range whose two ends are equal is refused, on axis 1 and on axis 7 alike.
     EXPECT_EQ(canvas->SetScrollRange(1, 5, 5), 0);
     EXPECT_EQ(canvas->SetScrollRange(7, 5, 5), 0);
@@ -91,7 +114,9 @@
     // maximum 10, and on axis 0 below -50 comes up to the new minimum 0.
     EXPECT_EQ(canvas->SetScrollRange(1, 0, 10), 1);
     EXPECT_EQ(canvas->GetScrollPosition(1), 10);
-    canvas->SetScrollPosition(0, -50);
+    // The -50 is read back first, because the axis started at 0 and would end there without it too.
+    EXPECT_EQ(canvas->SetScrollPosition(0, -50), 1);
+    EXPECT_EQ(canvas->GetScrollPosition(0), -50);
     canvas->SetScrollRange(0, 0, 10);
     EXPECT_EQ(canvas->GetScrollPosition(0), 0);
 }
@@ -110,6 +135,8 @@
     canvas->ScrollLineBack(1);
     EXPECT_EQ(widget->GetScrollPosition(0), 99);
     EXPECT_EQ(canvas->GetScrollPosition(1), 0);     // read back from the window's bar (the recording one's is 0)
+    // Both recording bars answer 0, so this does not show which one was asked;
+    // EachAxisReadsItsPositionFromItsOwnBar places them apart.
     // The axes are crossed the other way too: axis 0 of the canvas is axis 1 of the toolkit, which
     // is why the index changes between setter and getter from here on.
     canvas->SetScrollLineStep(0, 7);
@@ -127,6 +154,44 @@
     EXPECT_EQ(canvas->IsScrollBarShown(1), 0);
     canvas->ShowScrollBar(0);
     EXPECT_EQ(widget->IsScrollBarShown(1), 1);
+}
+
+TEST_F(CanvasTest, EachAxisReadsItsPositionFromItsOwnBar)
+{
+    // The platform has to be in place before Realize, as it supplies the peer with the bars.
+    ScrolledPlatform bars;
+    MakeCanvas();
+    // Neither value is a bar position below, so an answer from the canvas's own settings would show.
+    EXPECT_EQ(canvas->SetScrollPosition(0, 30), 1);
+    EXPECT_EQ(canvas->SetScrollPosition(1, -40), 1);
+    KtkGraphics* widget = Realize();
+    ASSERT_NE(bars.peer, nullptr);
+
+    struct Case {
+        const char* what;
+        int vertical, horizontal;
+    };
+    const Case cases[] = {
+        {"both bars at 0", 0, 0},
+        {"both bars moved", 42, -7},
+        {"the vertical bar moved alone", 43, -7},
+        {"the horizontal bar moved alone", 43, 8},
+        {"opposite ends of the range", 100, -100},
+        {"the ends exchanged", -100, 100},
+    };
+    for (const Case& c : cases) {
+        bars.peer->vertical = c.vertical;
+        bars.peer->horizontal = c.horizontal;
+        EXPECT_EQ(canvas->GetScrollPosition(1), c.vertical) << c.what;
+        EXPECT_EQ(canvas->GetScrollPosition(0), c.horizontal) << c.what;
+    }
+    // A position set now goes to the toolkit, while the answer still comes from the bar, which this
+    // peer leaves at the -100 of the last row.
+    EXPECT_EQ(canvas->SetScrollPosition(1, 60), 1);
+    EXPECT_EQ(widget->GetScrollPosition(0), 60);
+    EXPECT_EQ(canvas->GetScrollPosition(1), -100);
+    // The peer writes to the log of bars, so the canvas goes while bars still exists.
+    ReleaseCanvas();
 }
 
 TEST_F(CanvasTest, SettingsMadeBeforeRealisationReachTheWidget)
